The update notice should show which answer the player has given. At present, tapping Update or "Nope!" leaves both captions where they are and both buttons equally bright until the notice goes a moment later, so it is hard to tell which answer was taken. While the touch lasts, the tapped button's caption should sit slightly lower. From the tap until the notice goes, the other button should look dimmed, its caption included. The tap sound, the wait before the answer is carried out, opening the store and closing the notice must stay as they are.

Both buttons of the update notice get their behaviour from `Pressed`, which builds a `Tap` with an action, the tap sound and half a second of touch off. It sets no wait of its own, so the action runs after the `Tap` default of 0.4 seconds. Until then the notice stays on screen. The only visible response is the default pulse on the tapped button, and nothing marks the other button as passed over.

The popup base already has half of what I need. A `Tap` can carry a `CaptionDrop`, which moves the button's caption down until the touch ends, and the base finds that caption as the child with tag 44, `kCaptionTag`. The rows `updateText` and `declineText` are children of their buttons but carry no tag, so a drop on its own would find no caption to move. Both rows therefore need the tag as well as the drop in `Pressed`. I take the tag from `PopupBase::kCaptionTag` rather than writing 44, so the rows and the base cannot drift apart.

I considered the pressed picture that `Tap` also offers, which would give a stronger look. It needs "_Press" versions of both button pictures, and whether that art exists still has to be checked. A missing picture would show a placeholder, so I stay with the caption, which needs no new art.

Dimming the other button has to happen at the tap, and `Tap` has no hook for that except the action itself. So I run the action at once: it dims the button that was not chosen, then hands the real work to the popup's own `After` with a delay of 0.4 seconds. That delay equals the `Tap` default, so the store still opens and the notice still closes as long after the tap as they do today. Naming it `kAnswerDelay` also makes visible a wait that the function currently leaves to a default.

The order inside the delayed part must not change. The store opens first if that was the answer, then swallowing is switched off, and `removeFromParent` comes last because it may free the notice. Both lambdas capture `openStore` by value, since the inner one also outlives the call that creates it. The touch-off time stays at 0.5 seconds, longer than the delay, which keeps a second tap from landing before the exit. That relation matters more now that the two numbers stand in different places, so I note it beside the call.

The caption needs care when dimming. A node's opacity reaches its children only with cascading switched on, so setting the button's opacity alone would leave bright text on a faded picture. `Dim` turns cascading on first and then sets the opacity to 110. The popup base also uses opacity 255 to mark a button as available, but only for taps that ask for `OnlyAvailable`, and this tap does not. Nothing restores the opacity, because the notice is about to leave. An opener that kept the same notice and added it again would find the button still dimmed; openers probably create a fresh one each time, but that is worth checking.

Take a tap on Update. Today `updateText` stays at y 50, the decline button stays at opacity 255, and 0.4 seconds later the store opens and the notice goes. With the change the caption sits at y 45 while the touch lasts, the decline button is at 110 from the moment of the tap, and the store and exit follow after the same 0.4 seconds. A tap on "Nope!" mirrors this: its caption moves from 5 units above the button's middle to the middle, the update button dims to 110, and no store opens.

A test should pin down three things. Right after a tap, the other button is at opacity 110 with its caption's displayed opacity following, while the tapped one is still at 255. The tapped caption is 5 units lower and returns when the touch ends. Finally, the notice is still attached before the 0.4 seconds are over and gone afterwards, with the store address opened only for the update answer.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the update notice shows between a tap on one of its buttons and its exit: the caption of
+// the tapped button sinks while the touch lasts, and the other button is dimmed until the end.
+constexpr float kCaptionDrop = 5;
+constexpr uint8_t kPassedOverOpacity = 110;
+// Seconds from the tap until the answer is carried out and the notice goes.
+constexpr float kAnswerDelay = 0.4f;
+
+// The caption is a child of the button and follows its opacity only with cascading switched on.
+void Dim(Sprite* button) {
+  button->setCascadeOpacityEnabled(true);
+  button->setOpacity(kPassedOverOpacity);
+}
+
 // Built on the first call and shared by every later notice. The names "update" and "decline" are
 // the ones the button accessors look up, so a renamed row needs the same change there.
 const std::vector<layout::Row>& UpdateRows() {
@@ -23,11 +36,11 @@
           .In("frame").At(341, 200).Box(W(1, -50), 279.11f)
           .Style(Text(38).Align(TextHAlignment::LEFT, TextVAlignment::TOP).LineSpacing(10)),
       layout::Picture("update", "INSU_StoreBTN.png").At(444, 470),
-      layout::Label("updateText", "Update").In("update").At(W(0.5f), 50)
+      layout::Label("updateText", "Update").In("update").At(W(0.5f), 50).Tag(PopupBase::kCaptionTag)
           .Style(Text(35, 150, 35).Colour(134, 51, 3).Outline(Color4B(129, 14, 0, 255), 1)),
       layout::Picture("decline", "EP_BTN_YES.png").At(197, 470),
       layout::Label("declineText", "Nope!").In("decline").At(W(0.5f), H(0.5f, 5)).Box(W(1, -10), H(1, -10))
-          .Style(Text(35)),
+          .Tag(PopupBase::kCaptionTag).Style(Text(35)),
   };
   return rows;
 }
@@ -66,16 +79,24 @@
 }
 
 // Both buttons share this tap and differ only in openStore, which is captured by value because the
-// action runs long after this call has returned.
+// action runs long after this call has returned. The action starts at the tap, to mark the answer,
+// and carries the answer out after kAnswerDelay.
 PopupBase::Tap UpdateAppPopup::Pressed(bool openStore) {
   return Tap::Do([this, openStore] {
-           if (openStore) openURL(AppConfig::get("store_url"));
-           SetSwallowTouches(false);
-           // Comes last because leaving the parent may free the notice; nothing after it may use a
-           // member.
-           removeFromParent();
+           // The button not chosen steps back, so that the answer taken stands out.
+           Dim(openStore ? declineButton() : updateButton());
+           After(kAnswerDelay, [this, openStore] {
+             if (openStore) openURL(AppConfig::get("store_url"));
+             SetSwallowTouches(false);
+             // Comes last because leaving the parent may free the notice; nothing after it may use
+             // a member.
+             removeFromParent();
+           });
          })
+      .AtOnce()
       .Sound(TapSound)
+      .CaptionDrop(kCaptionDrop)
+      // Longer than kAnswerDelay, so that no second tap lands before the notice goes.
       .TouchOff(0.5f);
 }
 
